The pointer tests hover over links only while the page is unscrolled, and no test calls `textIndexAt` or `linkAt` directly. A mistake in applying the scroll offsets, or in choosing between overlapping links, could go unnoticed. Please cover window positions on a page scrolled both ways, including offsets that leave room above or left of the text, hovering over links of a scrolled page, and link lookup with overlapping and empty ranges. The pointer and text events are also assembled field by field in each test; they should be as short to write as wheel events, with every existing check kept.

The tests drive the input handlers with SDL events. A wheel turn is already written as `wheel(-1)`, directly inside the handler call. Pointer and text events have no such form: each test declares a struct, sets its type, fills in a button, a position or a character, and then passes it on. This takes up to five lines before the handler runs, and those lines say nothing about the behaviour under test.

That cost probably explains the thin coverage of positions. The hover test sets `scrollY` to 0 and places the pointer at x 163, y 5, so the window row and the document row are the same. If the handler ignored `scrollY` completely, that test would still pass. A reader who scrolls before pointing at a link depends on exactly the part that this test leaves out.

The program declares two functions for this job. `textIndexAt` takes a pointer position of the window, maps it through the renderer's logical size and the scroll offsets, and returns a text index. `linkAt` returns the first link holding an index, or -1. I want to test both directly, because a hover test alone reports only the focused link and cannot tell which of the two steps went wrong.

I start with three builders: `motion`, `buttonUp` and `textInput`. Each returns a zero-initialised event with its type and the given fields set, which is what the hand-written blocks do today. For `buttonUp` the position defaults to (0, 0). The extra mouse buttons in the history test already have that position, since their struct is zero-initialised and only the type and button are set, so the events they send stay the same.

`textInput` takes a string and copies it with `SDL_strlcpy`, bounded by the size of the event's own buffer. A single character parameter would be enough for the present tests, but SDL delivers typed text as a string, and the loop over "/" and ":" already holds strings. The copy is always terminated, so for these inputs the event contains the same bytes as before.

For window positions I use a table over the two-row page `ab`, `cd`, with cells of 8 by 16 pixels. With offsets (8, 16), window pixel (7, 15) is document pixel (15, 31), which is column 1 of row 1 and therefore index 4, the letter d. If the offsets were dropped, the same pixel would land on a at index 0. If only one axis were applied, the answer would be 1 or 3, so this one case tells the four possibilities apart.

Negative offsets deserve their own cases, because the browser allows them and they leave empty space beside the text. With `scrollX` at -8, window x 7 is document x -1, which must hit nothing, while window x 8 is document x 0 and hits index 0. With `scrollY` at -32, window y 8 is document y -24, above the text, and window y 32 is the top of the first row. There is also a case below the text: from `scrollY` 16, window y 16 is document y 32, just past the second row.

For `linkAt` I need ranges that overlap, and a range that holds no cell. Assigning `docLinks` after an installation would be shorter, and other tests here do so. However, `installPage` accepts a layout function, so a small lambda can supply the text and links, and the whole document goes through the normal installation. The test then does not depend on whether anything is derived from the links at that moment.

The links in that layout are [0, 4), [2, 9), an empty [9, 9) and [9, 12). Index 3 lies in the first two, so the answer is 0. Index 4 is past the end of the first, so the answer is 1. Index 9 must skip the empty range and give 3, because a cell belongs to a link when start <= i < end. Index 12 gives -1, and so does `noMatch`, which is what arrives when the pointer is over no cell.

The scrolled hover test joins the two steps through the real handler. Its page has two plain rows and then a row with two addresses. At pointer position (3, 5) with both offsets at 0, the pointer is over the word one, so `focusedLink` stays at -1. With offsets (80, 32) the same position is document pixel (83, 37), which is column 10 of row 2, the start of the second address, so the focus becomes 1. Setting `scrollX` back to 0 gives column 0 and link 0.

I finish that test with `scrollX` at 0 on purpose, and I order the position table the same way. The offsets are process-wide values. The canvas probably resets them between tests, but that still has to be checked, and a test that leaves a horizontal offset behind could disturb one that assumes there is none. The order costs nothing.

The existing hover test keeps its checks. Moving over the second link still has to focus it and ask for a redraw, and moving to x 2 over plain text still has to keep the focus. I add one further step: pointing at x 43, inside the first cell of the first address, must move the focus to 0. Without it, a handler that kept the first focus it ever set would pass.

The test at the end of the int range has a similar gap. Its comment says that a document pixel past that range hits nothing, but the check only says that `focusedLink` is -1. Landing on ordinary text would leave the same value. Asking `textIndexAt(600, 400)` for `noMatch` checks the claim itself. The focus check stays beside it, because it covers the handler.

The remaining changes follow from the builders: the click, the right click, the two history buttons and the typed characters become single calls. The loop variable `typed` becomes `text`, which describes the event's content. I add no cases for buttons or characters whose meaning the program does not state, because such a test would only guess at behaviour. Each new expectation follows from the declared contracts of the functions and from the cell arithmetic.

@@ -42,6 +42,33 @@
     e.type = SDL_MOUSEWHEEL;
     e.y = y;
     e.direction = direction;
+    return e;
+}
+
+// Pointer positions are pixels of the window, so what lies under them depends on the scroll
+// offsets.
+SDL_MouseMotionEvent motion(Sint32 x, Sint32 y) {
+    SDL_MouseMotionEvent e{};
+    e.type = SDL_MOUSEMOTION;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+// The position matters only to tests that point at something; the history buttons leave it out.
+SDL_MouseButtonEvent buttonUp(Uint8 button, Sint32 x = 0, Sint32 y = 0) {
+    SDL_MouseButtonEvent e{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button = button;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+SDL_TextInputEvent textInput(const char* text) {
+    SDL_TextInputEvent e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text, text, sizeof(e.text));
     return e;
 }
 
@@ -241,22 +268,16 @@
     }
     // These two characters arrive as typed text and not as key codes, so they work wherever a
     // keyboard layout puts them.
-    for (const char* typed : {"/", ":"}) {
+    for (const char* text : {"/", ":"}) {
         promptActive = false;
-        SDL_TextInputEvent e{};
-        e.type = SDL_TEXTINPUT;
-        e.text[0] = typed[0];
-        handleTextInput(e);
+        handleTextInput(textInput(text));
         EXPECT_TRUE(promptActive);
-        EXPECT_EQ(promptText, typed);
+        EXPECT_EQ(promptText, text);
     }
     // Closed again first, since the loop leaves the prompt open and the last check would then fail
     // whatever 'x' does.
     promptActive = false;
-    SDL_TextInputEvent other{};
-    other.type = SDL_TEXTINPUT;
-    other.text[0] = 'x';
-    handleTextInput(other);
+    handleTextInput(textInput("x"));
     EXPECT_FALSE(promptActive);
 }
 
@@ -307,6 +328,48 @@
     EXPECT_EQ(clipboard(), "");
 }
 
+TEST_F(Bindings, WindowPositionsMapThroughTheScrollOffsets) {
+    install("page.txt", "ab\ncd");
+    // The document pixel is the window's plus the offsets: from (8, 16), window pixel (7, 15) is
+    // (15, 31), which is d at index 4. Negative offsets leave room left of and above the text.
+    struct {
+        int scrollX;
+        int scrollY;
+        int x;
+        int y;
+        std::uint64_t index;
+    } cases[] = {{0, 0, 9, 20, 4},        {8, 16, 7, 15, 4},       {-8, 0, 7, 0, noMatch},
+                 {-8, 0, 8, 0, 0},        {0, 16, 0, 4, 3},        {0, 16, 0, 16, noMatch},
+                 {0, -32, 0, 8, noMatch}, {0, -32, 0, 32, 0}};
+    for (const auto& c : cases) {
+        scrollX = c.scrollX;
+        scrollY = c.scrollY;
+        EXPECT_EQ(textIndexAt(c.x, c.y), c.index)
+            << c.x << "," << c.y << " from " << c.scrollX << "," << c.scrollY;
+    }
+}
+
+TEST_F(Bindings, LinkAtGivesTheFirstLinkHoldingTheIndex) {
+    // A layout made for this test, so that two links can overlap and one can hold no cell.
+    installPage(
+        [](const std::string&, RectT<int> rect, CellSize) {
+            FlatDocument page;
+            page.bounds = rect;
+            page.text = U"AAAA BBBB CCC";
+            page.links = {{0, 4, "a.txt", ""}, {2, 9, "b.txt", ""}, {9, 9, "", "end"},
+                          {9, 12, "c.txt", ""}};
+            return page;
+        },
+        "", "page.txt", {0, 0, 640, 480}, {cellWidth, cellHeight});
+    struct {
+        std::uint64_t index;
+        int link;
+    } cases[] = {{0, 0}, {3, 0}, {4, 1}, {8, 1}, {9, 3}, {11, 3}, {12, -1}, {noMatch, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(linkAt(c.index), c.link) << c.index;
+    }
+}
+
 TEST_F(Bindings, HitTestMapsPixelsToVisibleCells) {
     install("page.txt", "ab\ncd");
     scrollY = 0;
@@ -334,18 +397,32 @@
 TEST_F(Bindings, HoverFocusesAndLeavingKeepsTheFocus) {
     install("page.txt", "text http://a/ more http://b/");
     scrollY = 0;
-    SDL_MouseMotionEvent move{};
-    move.type = SDL_MOUSEMOTION;
+    needsRedraw = false;
     // The second address starts at index 20, and 20 * 8 + 3 = 163 lies inside its first cell.
-    move.x = 20 * 8 + 3;  // over the second link
-    move.y = 5;
-    needsRedraw = false;
-    handleMouseMotion(move);
+    handleMouseMotion(motion(20 * 8 + 3, 5));  // over the second link
     EXPECT_EQ(focusedLink, 1);
     EXPECT_TRUE(needsRedraw);
-    move.x = 2;  // over plain text
-    handleMouseMotion(move);
+    handleMouseMotion(motion(2, 5));  // over plain text
     EXPECT_EQ(focusedLink, 1);
+    handleMouseMotion(motion(5 * 8 + 3, 5));  // over the first link
+    EXPECT_EQ(focusedLink, 0);
+}
+
+TEST_F(Bindings, HoverReachesTheLinksOfAScrolledPage) {
+    install("page.txt", "one\ntwo\nhttp://a/ http://b/");
+    // The pointer rests at (3, 5) throughout, and only the offsets change what lies under it.
+    scrollX = 0;
+    scrollY = 0;
+    handleMouseMotion(motion(3, 5));  // over plain text
+    EXPECT_EQ(focusedLink, -1);
+    // The links are on row 2, at y 32, and the second starts at column 10, at x 80.
+    scrollX = 80;
+    scrollY = 32;
+    handleMouseMotion(motion(3, 5));
+    EXPECT_EQ(focusedLink, 1);
+    scrollX = 0;
+    handleMouseMotion(motion(3, 5));
+    EXPECT_EQ(focusedLink, 0);
 }
 
 // The same window and starting page, plus a test server, for the keys and clicks that load pages.
@@ -364,13 +441,8 @@
     docLinks = {{0, 4, site.url("/a.txt"), ""}, {5, 9, site.url("/b.txt"), ""}};
     scrollY = 0;
     focusedLink = 1;  // Tab moved the focus while the pointer rests on link 0
-    SDL_MouseButtonEvent click{};
-    click.type = SDL_MOUSEBUTTONUP;
-    click.button = SDL_BUTTON_LEFT;
-    click.x = 2;
-    click.y = 2;
     // The click at (2, 2) lies on link 0, yet the focused link is the one followed.
-    handleMouseButtonUp(click);
+    handleMouseButtonUp(buttonUp(SDL_BUTTON_LEFT, 2, 2));
     EXPECT_EQ(pageState.url, site.url("/b.txt"));
     EXPECT_TRUE(titleChanged);
     // Each load is followed by an installation, so the next key acts on the new page and not on
@@ -393,14 +465,10 @@
     installDocument();
 
     // The extra mouse buttons move through the history too: X1 goes back and X2 forward.
-    SDL_MouseButtonEvent extra{};
-    extra.type = SDL_MOUSEBUTTONUP;
-    extra.button = SDL_BUTTON_X1;
-    handleMouseButtonUp(extra);
+    handleMouseButtonUp(buttonUp(SDL_BUTTON_X1));
     EXPECT_EQ(pageState.url, site.url("/one.txt"));
     installDocument();
-    extra.button = SDL_BUTTON_X2;
-    handleMouseButtonUp(extra);
+    handleMouseButtonUp(buttonUp(SDL_BUTTON_X2));
     EXPECT_EQ(pageState.url, site.url("/b.txt"));
 }
 
@@ -470,12 +538,7 @@
     docLinks = {{0, 4, "x.txt", ""}};
     focusedLink = 0;
     scrollY = 0;
-    SDL_MouseButtonEvent click{};
-    click.type = SDL_MOUSEBUTTONUP;
-    click.button = SDL_BUTTON_RIGHT;
-    click.x = 2;
-    click.y = 2;
-    handleMouseButtonUp(click);
+    handleMouseButtonUp(buttonUp(SDL_BUTTON_RIGHT, 2, 2));
     EXPECT_EQ(clipboard(), "http://h/x.txt");
     // Copying the link must not follow it as well.
     EXPECT_EQ(pageState.url, "http://h/page.txt");
@@ -521,11 +584,9 @@
     EXPECT_EQ(scrollY, INT_MAX);
     handleMouseWheel(wheel(-1));
     EXPECT_EQ(scrollY, INT_MAX);
-    SDL_MouseMotionEvent motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.x = 600;
-    motion.y = 400;
-    handleMouseMotion(motion);  // a document pixel past the int range hits nothing
+    // A document pixel past the int range hits nothing, neither a link nor plain text.
+    EXPECT_EQ(textIndexAt(600, 400), noMatch);
+    handleMouseMotion(motion(600, 400));
     EXPECT_EQ(focusedLink, -1);
 
     // Only 10 pixels are left above the lower end, so a line step of 16 would overflow and must
